The scan-root tests claim that profiles come in listing order, but the folders they use are also in alphabetical order, so sorting would pass unnoticed. Nothing covers a drive whose Users folder cannot be read. Check both cases, so that neither behaviour can change silently.

The drive-narrowing check says in a comment that profiles come in listing order, then compares `result` with a list where the Alice folders precede the Bob folder. Those names are also in alphabetical order, and NTFS normally lists names that way. An `expand_drive_root` that sorted the profiles itself would therefore still pass. The second gap is a failed listing: the neighbouring test covers a drive with only an unrecognised Games folder, which falls back to the root, but that is a drive with nothing known on it, not one where Users exists and refuses to be read.

Creating the folders in another order would not help, because the file system decides the listing order. `expand_drive_root` takes an optional `DirectoryLister`, and the disk fakes already have `PresentingLister`, which can show chosen entries for a folder or refuse it with an access error. Using it keeps real folders on disk for the existence checks and controls only what the listing of Users reports. Changing real permissions would be more fragile, and would need clean-up before the temporary folder could be deleted.

For the order, I reuse the same drive and present Bob before Alice. With the ordinary listing, the result starts with `Users\Alice\Documents` and has `Users\Bob\桌面` fourth. With the presented listing, `Users\Bob\桌面` must come first, then Alice's Documents, Downloads and OneDrive, with Backup still last. The expected list is built from the entries of `expected`, so the two checks cannot disagree about the paths. This call needs its own `ScanRootSeen`, since a set that already holds these folders would suppress them as repeats.

For the refused folder, a drive holds `Users/Alice/Documents` and Backup, and the listing of Users is denied. The result must be Backup alone: Alice's folder really exists but cannot be discovered, while the recognised top folder is still found and the whole root is not needed. I include Backup on purpose, because with nothing but Users the result would probably be the bare root, which the Games case already pins down. The one inference here is that the profiles are read through the supplied lister, which the function's signature strongly suggests.

@@ -89,6 +89,13 @@
                                          root + "Users\\Alice\\OneDrive", root + "Users\\Bob\\桌面", root + "Backup"};
     // Profiles come in listing order.
     EXPECT_EQ(result, expected);
+    // Alice also precedes Bob by name, so a listing that shows Bob first tells the two orders apart.
+    testing::PresentingLister lister;
+    lister.present_entries(drive / "Users", {testing::folder_entry(L"Bob"), testing::folder_entry(L"Alice")});
+    std::vector<std::string> bob_first;
+    ScanRootSeen bob_first_seen;
+    expand_drive_root(bob_first_seen, bob_first, root, lister);
+    EXPECT_EQ(bob_first, (std::vector<std::string>{expected[3], expected[0], expected[1], expected[2], expected[4]}));
 }
 
 TEST(ScanRoots, ADriveWithNothingKnownIsScannedWhole) {
@@ -103,5 +110,18 @@
     EXPECT_EQ(result, std::vector<std::string>{root});
 }
 
+TEST(ScanRoots, ADriveWithUnreadableProfilesKeepsItsTopFolders) {
+    TempDir drive;
+    for (const char* folder : {"Users/Alice/Documents", "Backup"}) std::filesystem::create_directories(drive / folder);
+    const std::string root = text(drive.path()) + "\\";
+    testing::PresentingLister lister;
+    lister.deny(drive / "Users");
+    std::vector<std::string> result;
+    ScanRootSeen seen;
+    expand_drive_root(seen, result, root, lister);
+    // Alice cannot be found without the listing, but Backup is still enough to narrow the drive.
+    EXPECT_EQ(result, std::vector<std::string>{root + "Backup"});
+}
+
 }  // namespace
 }  // namespace vorlent::disk
